When the work folder holds both plain and repeat packages of the chosen hospital, the reception stops with a misleading message. It says that the type of a party such as "450001" is not determined, although the package names are correct. The user cannot tell that the mixture is the problem.

Such a folder should get its own message, in place of any other finding about the names. It should say that both kinds are present, list the packages of each kind and ask to keep only the needed files. The parties shown should be read correctly from both kinds of name. Folders with one kind of package must behave as before.

The search in `receivePackages` runs twice, once with `masks->plain` and once with `masks->repeat`, and both results end up in the one vector `found`. As soon as `repeats` is not empty, `isRepeatRegistry` becomes true and `repeatIndex` becomes 1 for the whole exchange. After that nothing remembers which name came from which search.

`placePackages` then calls `cutPartyCodes(name, setUp.exchange.isRepeatRegistry)` for every name. The comment above the search says where the codes begin: after "H" in a plain name and after "RH" in a repeat one. In a mixed folder the flag is true, so a plain name is cut one character too late and its first party code loses its letter. The search itself passes the right value for each mask, so the error appears only in the second cut.

Take a fund that accepts, with "HM450001T45_19031.ZIP" and "RHM450001T45_19031.ZIP" in the folder. The plain name comes first in `found` and is cut as a repeat one, which gives "450001" and "T45" instead of "M450001" and "T45". `sourceFirst` is true here, so "450001" is taken as the source. It is neither a hospital code of the form "M<digits>" nor a known party, so the user is told that the source type of "450001" is not determined. For an insurer, "HS45001M450001_19031.ZIP" beside a repeat package gives "45001" as the recipient in the same way. Both messages point at a correct name and say nothing about the mixture.

Cutting each name by its own kind is necessary, but it is not enough. `repeatIndex` is a single number in the exchange state, and the header comment says that choosing prefixes and finding the kind letter depend on it. If both kinds were placed and then unpacked with `repeatIndex` equal to 1, the plain package would be searched for files with repeat prefixes, which it probably does not hold. Carrying the index per package would reach into the exchange state and the later steps that read it, and a run is meant to treat one registry kind anyway. So a mixed folder has to stop the reception with a finding of its own.

I keep the kind with the name in a small struct, `FoundPackage`, filled from the two searches in their present order, plain first. `placePackages` takes a vector of these and passes `repeat` of each package to `cutPartyCodes`. When the folder holds one kind, that value equals the one the flag has today, because `isRepeatRegistry` is set exactly when `repeats` is not empty. The codes, and therefore the parties, are then the same as before.

`mixedKindsFinding` builds the message. It joins the names of each kind with `namesOfKind` and returns an empty string when either list is empty, which follows the rule that an empty finding means success. For the fund's example it lists "HM450001T45_19031.ZIP" as the plain package and "RHM450001T45_19031.ZIP" as the repeat one, and it ends with the existing `kKeepOnlyNeeded`. Listing the names matters because the user has to decide which files to take out of the folder.

I considered testing for the mixture before `placePackages` and returning early. `showExchangeParties` would then either be skipped or run with no sender at all, and I would have to check whether it tolerates that. Placing the packages first guarantees at least one sender, exactly as with any other finding today. It also means that the parties shown are the real ones, M450001 and T45 in the example, rather than a code without its letter. After that the flow is the ordinary one for a finding that is not empty.

The new finding replaces whatever `placePackages` returned. In a mixed folder another finding, for instance about an unknown recipient, may be true as well, but the mixture has to be cleared first in any case. Once the user has removed one kind, the next run reports whatever is still wrong with the remaining names. One side effect is that the hospital's code, where it comes first in a plain name in a mixed folder, is now looked up in the database, because the code is finally recognised as a hospital's. The same look-up already happens for a correctly cut name.

The header comment needs mending, because it says that cutting the names depends on the repeat flag. That is no longer so, while the prefixes and the kind letter still depend on the repeat index. The flag and the index keep being set right after the search, including for a mixed folder, so the state that later steps read is the same as today.

A test should put one plain and one repeat package of the same hospital into a folder and expect a single message that names both files, with the source and recipient shown properly and nothing unpacked. A second case for an insurer is worthwhile, because there the broken code belongs to the recipient and not the source. Folders with only plain or only repeat packages should be pinned as well, to show that they never get the new message and still yield the same parties.

@@ -2,9 +2,10 @@
  * Takes in the packages of the work folder: it finds those of the chosen hospital, reads source
  * and recipient from each name, looks them up and unpacks the files the import needs. Archives are
  * opened only when all names were placed without a finding, so a wrong name stops the run before
- * anything is unpacked. The repeat flag and index are set right after the search, because cutting
- * the names, choosing prefixes and finding the kind letter depend on them. Findings travel as
- * strings, an empty one meaning success.
+ * anything is unpacked. The repeat flag and index are set right after the search, because choosing
+ * prefixes and finding the kind letter depend on them. They hold for the whole exchange, so plain
+ * and repeat packages in one folder are a finding too. Findings travel as strings, an empty one
+ * meaning success.
  */
 #include "exchange/FileKinds.h"
 #include "exchange/PackageNames.h"
@@ -155,15 +156,48 @@
     return {};
 }
 
+// A package of the work folder with the kind of the mask that found it: the
+// party codes of a repeat name begin one character later.
+struct FoundPackage {
+    std::string name;
+    bool repeat = false;
+};
+
+// The names of the plain or of the repeat packages, separated by commas.
+std::string namesOfKind(const std::vector<FoundPackage>& packages, bool repeat)
+{
+    std::string names;
+    for (const auto& package : packages) {
+        if (package.repeat != repeat)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += package.name;
+    }
+    return names;
+}
+
+// The finding about plain and repeat packages in one folder; empty when the
+// packages are of one kind.
+std::string mixedKindsFinding(const std::vector<FoundPackage>& packages)
+{
+    const std::string plain = namesOfKind(packages, false);
+    const std::string repeats = namesOfKind(packages, true);
+    if (plain.empty() || repeats.empty())
+        return {};
+    return "Каталог содержит одновременно основные и повторные пакеты.\nОсновные: " + plain +
+           "\nПовторные: " + repeats + "\n" + kKeepOnlyNeeded;
+}
+
 // Sources and recipients from the package names, up to the first finding.
-std::string placePackages(detail::SetUp& setUp, const std::vector<std::string>& names)
+std::string placePackages(detail::SetUp& setUp, const std::vector<FoundPackage>& packages)
 {
     const auto& request = setUp.request;
     // For the fund accepting "HM450001T45_19031.ZIP" the source is M450001 and the recipient T45;
     // for an insurer accepting "HS45001M450001_19031.ZIP" the source M450001 comes second.
     const bool sourceFirst = firstCodeIsSource(request.role, request.mode);
-    for (const auto& name : names) {
-        const PartyCodes codes = cutPartyCodes(name, setUp.exchange.isRepeatRegistry);
+    for (const auto& [name, repeat] : packages) {
+        const PartyCodes codes = cutPartyCodes(name, repeat);
         const std::string& sourceCode = sourceFirst ? codes.first : codes.second;
         const std::string& recipientCode = sourceFirst ? codes.second : codes.first;
         common::rSender* source = nullptr;
@@ -294,7 +328,7 @@
 {
     auto& exchange = setUp.exchange;
     const auto& request = setUp.request;
-    std::vector<std::string> found;
+    std::vector<FoundPackage> found;
     if (const auto masks = packageMasks(request.role, request.mode, request.payKind, request.month, request.yearText)) {
         // The test stands inside the branch because a payment kind without registries needs no
         // hospital.
@@ -304,13 +338,16 @@
         const std::string name(text::trimmed((*request.hospital)["NAME"].textOr("")));
         // The repeat argument must suit the mask, as it sets where the codes begin: after "H" in a
         // plain name, after "RH" in a repeat one.
-        found = findLpuFiles(exchange.workDir, masks->plain, false, mcod, name, setUp.ui);
-        const auto repeats = findLpuFiles(exchange.workDir, masks->repeat, true, mcod, name, setUp.ui);
+        auto plain = findLpuFiles(exchange.workDir, masks->plain, false, mcod, name, setUp.ui);
+        auto repeats = findLpuFiles(exchange.workDir, masks->repeat, true, mcod, name, setUp.ui);
         if (!repeats.empty()) {
             exchange.isRepeatRegistry = true;
             exchange.repeatIndex = 1;
         }
-        found.insert(found.end(), repeats.begin(), repeats.end());
+        for (auto& package : plain)
+            found.push_back({std::move(package), false});
+        for (auto& package : repeats)
+            found.push_back({std::move(package), true});
     }
     // Finding no packages is no error: the exchange is marked as not XML, and neither parties nor
     // a message are shown.
@@ -319,7 +356,11 @@
         return;
     }
 
-    const std::string finding = placePackages(setUp, found);
+    std::string finding = placePackages(setUp, found);
+    // The repeat index suits only one of two kinds, so a mixed folder is reported before anything
+    // else the names gave. The packages are placed all the same, for the parties to be shown.
+    if (std::string mixed = mixedKindsFinding(found); !mixed.empty())
+        finding = std::move(mixed);
     // This comes before the test of the finding, so the parties placed up to it are shown as well.
     showExchangeParties(setUp);
     if (!finding.empty()) {
